When a QVariantList or QVariantMap property contains ObjectRef values, quickEncode puts the live references into the archive instead of data, so the archive shares objects with its source and cannot stand alone. Objects at any depth of such lists and maps should be archived and rebuilt as separate copies. As with object properties, null references and unregistered classes come back as null, here keeping their position or key. A nested map with "__className" is then read as an object. References back to an object still being encoded should be dropped the same way, because cycles through object properties currently recurse endlessly. Plain contents stay unchanged.

quickEncode treats a property in one of two ways. If the value is an ObjectRef, it checks the class with isRegistered and stores the result of encodeObject. Otherwise it asks isArchivableValue and, on a yes, inserts the value as it is. The comment on isArchivableValue says that the elements of a list or map are not looked at, and this is where the problem starts: a QVariantList full of ObjectRef values counts as archivable and goes into the archive untouched.

The result looks like an archive but is not one. A list property with one registered object and the string "x" is stored today as the same two elements, and element 0 is still a shared pointer to the source's object. Decoding writes that pointer into the target, so source and copy then share the object. Anything that serialises the map to bytes would probably lose the element or fail on it, since an ObjectRef is only a pointer.

With the new lines, element 0 of that list becomes a map with "h4", the object's archivable own properties and "__className", exactly what encodeObject produces for an object property. Element 1 stays "x". On the way back, element 0 is rebuilt through decodeObject into a new object and wrapped in a QVariant as an ObjectRef, so code that reads the list with objectOf or as finds an object of the expected class. It is a different instance from the source's, which is the point of archiving it.

I want one rule for what an object becomes, wherever it sits. So encodeValue takes any value, turns an ObjectRef into its map, and applies itself to the elements of a list or map. decodeValue is its counterpart. Both need the same walk over a container, and convertElements holds that walk once. Because the functions recurse, a list inside a map inside a list is covered without extra code.

An object that cannot be archived needs a decision. For a property, the present code leaves the key out, and an equal layout hash then resets the property. A list has no such option, because dropping an element would shift the ones after it. I therefore store an invalid QVariant in its place, and do the same under a map key so that keys and counts survive. objectOf already returns null for an invalid value, so readers that use it see the same as for a null reference.

This also changes something for unregistered classes. Today an object of such a class inside a list passes through an in-memory copy as a shared pointer, whereas afterwards it comes back as null. That matches how object properties treat these classes, and keeping the live pointer would leave the archive just as dependent on its source as before. Callers that archive such lists have to register the element class.

Walking into containers brings a danger that the present code mostly avoids. Take a parent whose children list holds a child, and a child whose parent property refers back, with both classes registered. Today the list is stored raw, so encoding stops there. If I only added the walk, the parent would encode the child, the child would encode the parent, and the recursion would never end. The same loop already exists today for two registered objects that refer to each other through plain object properties.

So the encoder keeps the objects that are being encoded, from the outermost inwards, in an EncodePath. encodeProperties appends its object at the start and removes it at the end, and encodeValue yields an invalid value for an object that is already on the path. In the example, the child's map then has no parent key, and decoding it with the same layout sets parent to null. I accept that: a tree of maps cannot express a reference back, and restoring such links would need identifiers in the stored format.

I keep a path rather than a set of all objects seen so far. With such a set, an object that stands twice in one list would be stored the first time and be null the second, although nothing is cyclic about it. With the path, the first occurrence is removed again before the second is reached, so both are stored in full. They come back as two separate objects. Two properties that refer to one object already behave that way, because each is encoded on its own.

The path has to travel through the recursion, but the public signatures of quickEncode and encodeObject are fixed by the header. A thread-local variable would avoid the parameter, but it would add hidden state, and a property getter that archives something itself would then see a foreign path. I move the work into file-local functions that take the path, and the two public functions each start with an empty one. quickEncode keeps its early return for a null object.

In quickDecode, the check for an object archive in a property of another type has to stay. A map with "__className" found directly under a QVariantMap property is refused with the existing message, and the property is not written. Everything else goes through decodeValue. A refused class under an object property still gives a null reference that overwrites the current object, since decodeObject returns null for it.

There is one reading change for stored data. A map inside a list that already contains "__className" comes back today as a plain map, while afterwards it is treated as an object, and as null if its class is not registered. Code that places encodeObject results in a list by hand and decodes them itself would notice this. I think it is right, because "__className" already marks an object for properties, but such callers still have to be checked. Containers without that key read as before.

The keys and the layout hash do not change, so an archive with only plain lists and maps is the same as today. Elements of other types, such as a date or a custom value inside a list, also pass through as they do now. I do not extend isArchivableValue to elements, because that would silently remove values that callers get back today. The cost is that lists and maps are now copied during encoding instead of being shared implicitly, which seems acceptable for property-sized data.

Tests should pin down a round trip of a list and of a map with a registered object, checking that the rebuilt object has equal properties and a different address. A list such as registered, unregistered, "x" should come back with three elements and a null in the middle. Further cases are an object nested two containers deep, the same object twice in one list, and a parent and child that refer to each other, where encoding must finish and the child's parent must be null. The existing checks on "h4" and on the refused "Intruder" class should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Copies an object's own declared properties into a variant map and back. Encoding writes the
  * layout hash first, then the values it can archive, and nests registered objects as maps of their
- * own. Decoding walks the target's properties rather than the archive's keys, so unknown keys are
+ * own, whether a property holds them directly or inside a list or map. A reference back to an
+ * object that is still being encoded is not followed, so object graphs with cycles come to an end.
+ * Decoding walks the target's properties rather than the archive's keys, so unknown keys are
  * ignored. It uses the hash to decide what a missing key means. The factory table is the one state
  * shared between calls, and a read-write lock guards it.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QReadWriteLock>
 #include <QUrl>
@@ -33,8 +36,8 @@
     return classes;
 }
 
-// Goes by the outer type alone: the elements of a list or map are not looked at. Custom types and
-// enumerations answer false.
+// Goes by the outer type alone: the elements of a list or map are left to encodeValue. Custom
+// types, ObjectRef among them, and enumerations answer false.
 bool isArchivableValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -59,8 +62,42 @@
 // A stored object: an archive map with a class name.
 bool isObjectArchive(const QVariant& value)
 {
-    // A plain map property without the class key stays an ordinary value.
+    // A plain map without the class key stays an ordinary value.
     return value.typeId() == QMetaType::QVariantMap && value.toMap().contains(classKey);
+}
+
+// A live object reference, null or not.
+bool isObjectValue(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<ObjectRef>();
+}
+
+// Runs convert over the elements of a list or map and returns the container with the results, each
+// at its old position or key. Any other value comes back unchanged.
+template <class Convert> QVariant convertElements(const QVariant& value, Convert convert)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = convert(item);
+        return items;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (QVariant& entry : entries)
+            entry = convert(entry);
+        return entries;
+    }
+    return value;
+}
+
+// Rebuilds the stored objects in a value, at any depth of its lists and maps. An object of a
+// refused class becomes a null reference in its place.
+QVariant decodeValue(const QVariant& stored)
+{
+    if (isObjectArchive(stored))
+        return QVariant::fromValue(QuickCoding::decodeObject(stored.toMap()));
+    return convertElements(stored, decodeValue);
 }
 
 } // namespace
@@ -94,37 +131,73 @@
     return registry().contains(className);
 }
 
-// Skipped properties leave no key: null objects, objects of unregistered classes, and types
-// outside isArchivableValue. Decoding with the same layout resets those to their defaults.
-void QuickCoding::quickEncode(const QObject* object, QVariantMap& encoder)
-{
-    if (!object)
-        return;
+namespace {
+
+// The objects being encoded, the outermost first. Each call from outside starts an empty one.
+using EncodePath = QList<const QObject*>;
+
+QVariantMap encodeTree(const QObject* object, EncodePath& path);
+
+// The stored form of a property value or of an element in a list or map. An invalid value stands
+// for an object that isn't archived: a null reference, an object of an unregistered class, or one
+// on the path, whose map would have to contain itself.
+QVariant encodeValue(const QVariant& value, EncodePath& path)
+{
+    if (!isObjectValue(value))
+        return convertElements(value, [&path](const QVariant& element) { return encodeValue(element, path); });
+    const ObjectRef inner = objectOf(value);
+    if (!inner || path.contains(inner.get()))
+        return {};
+    if (!QuickCoding::isRegistered(QString::fromLatin1(inner->metaObject()->className())))
+        return {};
+    return encodeTree(inner.get(), path);
+}
+
+// Skipped properties leave no key: objects that encodeValue doesn't archive, and types outside
+// isArchivableValue. Decoding with the same layout resets those to their defaults.
+void encodeProperties(const QObject* object, QVariantMap& encoder, EncodePath& path)
+{
+    path.append(object);
     const QMetaObject* meta = object->metaObject();
-    encoder.insert(hashKey, layoutHash(meta));
+    encoder.insert(hashKey, QuickCoding::layoutHash(meta));
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QVariant value = property.read(object);
         const QString name = QString::fromLatin1(property.name());
-        if (value.metaType() == QMetaType::fromType<ObjectRef>()) {
-            const ObjectRef inner = value.value<ObjectRef>();
-            if (inner && isRegistered(QString::fromLatin1(inner->metaObject()->className())))
-                encoder.insert(name, encodeObject(inner.get()));
+        if (!isObjectValue(value) && !isArchivableValue(value))
             continue;
-        }
-        if (isArchivableValue(value))
-            encoder.insert(name, value);
-    }
+        const QVariant stored = encodeValue(value, path);
+        if (stored.isValid())
+            encoder.insert(name, stored);
+    }
+    path.removeLast();
 }
 
 // Needs a non-null object, since the class name is read from it. The name goes in last, so it wins
 // over a property with the same key.
-QVariantMap QuickCoding::encodeObject(const QObject* object)
+QVariantMap encodeTree(const QObject* object, EncodePath& path)
 {
     QVariantMap archive;
-    quickEncode(object, archive);
+    encodeProperties(object, archive, path);
     archive.insert(classKey, QString::fromLatin1(object->metaObject()->className()));
     return archive;
+}
+
+} // namespace
+
+void QuickCoding::quickEncode(const QObject* object, QVariantMap& encoder)
+{
+    if (!object)
+        return;
+    EncodePath path;
+    encodeProperties(object, encoder, path);
+}
+
+// Needs a non-null object, as encodeTree does.
+QVariantMap QuickCoding::encodeObject(const QObject* object)
+{
+    EncodePath path;
+    return encodeTree(object, path);
 }
 
 ObjectRef QuickCoding::decodeObject(const QVariantMap& archive)
@@ -148,7 +221,9 @@
 }
 
 // If the archive holds name and age but no photo, an equal hash sets photo to null. With a
-// different hash, photo keeps the value it had before the call.
+// different hash, photo keeps the value it had before the call. Objects stored inside a list or map
+// are rebuilt in their places; a refused one is null there and doesn't keep the rest from being
+// restored.
 void QuickCoding::quickDecode(QObject* object, const QVariantMap& decoder)
 {
     if (!object)
@@ -169,16 +244,13 @@
             if (!sameLayout)
                 continue;
             value = QVariant(property.metaType()); // absent: the layout's "nil"
-        } else if (isObjectArchive(*found)) {
-            if (property.metaType() != QMetaType::fromType<ObjectRef>()) {
-                LOGE("Archived object for %@.%@ not restored: the property holds no object", meta->className(), name);
-                continue;
-            }
+        } else if (isObjectArchive(*found) && property.metaType() != QMetaType::fromType<ObjectRef>()) {
+            LOGE("Archived object for %@.%@ not restored: the property holds no object", meta->className(), name);
+            continue;
+        } else {
             // A refused class comes back null, and that null is written over the property's
             // current object.
-            value = QVariant::fromValue(decodeObject(found->toMap()));
-        } else {
-            value = *found;
+            value = decodeValue(*found);
         }
         if (!property.write(object, value))
             LOGE("Archived value for %@.%@ not restored: %@ does not fit", meta->className(), name, typeNameOf(value));
